When a player without the chosen world or market is in the setup, the choice moves to the first entry that all human players have. It then stays there, even after the chosen entry becomes common again, for instance because that player has left. The host has to notice this and choose again, or the game starts on a world nobody picked. We want the choice to return to the entry it was moved from once every human player has that entry, unless the host has moved to another entry meanwhile. A new setup should not remember earlier moves.

ChooseCommon receives the chosen name in a buffer and finds its row in the host's table. If that entry is not common, it takes the first common one. It then overwrites the buffer with the name it settled on. That overwrite is the cause of the problem: after a move, nothing records which entry was chosen before. On the next refresh the replacement is itself common, so the condition is false and the replacement stays for good.

Take a table with "Alpha" at position 1 and "Beta" at position 2, and "Beta" chosen. A player who has only "Alpha" makes the common flags 1 and 0, so view.chosen goes from 2 to 1 and the buffer now holds "Alpha". When that player leaves, both flags are 1. Under the present lines the search finds position 1, it is common, and "Alpha" remains. Under the new lines the first refresh also records from = 2 and to = 1. The second refresh sees that entry 2 is common, sets view.chosen to 2 and writes "Beta" back.

I need two positions, not one. The position that was left says where to return, and the position moved to says whether the choice still stands where the move put it. If the name in the buffer now belongs to a different entry, the host has chosen since, and the record is dropped before anything else happens. Without that check, a host who deliberately picks a third entry would be thrown back to the old one. One case remains ambiguous: a host who picks the very entry the move landed on looks the same as one who did nothing, so that choice still goes back. Telling the two apart would need a signal from the setup window, which I leave alone.

Several moves can follow one another. If "Beta" gives way to "Alpha" and "Alpha" then stops being common too, the choice moves on to a third entry. Here I keep the first from and update only to, because the entry to return to is the one that stood before any of this. When no entry is common, FirstCommon returns 0, the choice stays where it is, and the record survives as well. That matters because a newly joined player probably has nothing marked as available until their lists arrive, so a refresh with nothing common is likely to be a normal passing state.

If the chosen name is not in the table at all, view.chosen is 0 and so is the recorded from. There is nothing to return to, and the first common entry is taken as today. If that entry later gives way in turn, it becomes the one to return to, which is reasonable since it was the choice on display.

Positions are enough for the record, because view.chosen is already a 1-based position and the common flags are indexed the same way. Storing the names would mean a buffer per list and more comparisons for no gain while the table stays the same. The record must not outlive a setup, though, since a later table may hold other names at the same positions. ResetJoinGuards is the natural place to clear it: the server already calls it, and it exists to give a new setup a clean start. Worlds and markets each get their own record, because one can move while the other stays.

RefreshSetupLists only has to pass the matching record to each call. It already shows both views and then sends both names, so a returned choice reaches the window and the players by the same route as a moved one. One consequence deserves a check: releasing a slot probably refreshes the lists and may start the game straight afterwards, so the returned choice could be the one that starts. Every human player has that entry by then, so the start itself should be sound.

A test should pin down the return after the missing entry becomes common, for both lists. It should also cover a host's pick of a third entry surviving the same sequence, two successive moves returning to the first entry, a refresh with nothing common in between, and no return after ResetJoinGuards.

@@ -175,14 +175,25 @@
   return std::string(name, strnlen(name, Field));
 }
 
+// A choice that had to leave its entry because it was not common: the entry
+// it left first and the one it stands on since (1-based positions, 0: none).
+struct MovedChoice {
+  u32 from = 0;
+  u32 to = 0;
+};
+MovedChoice movedWorld;
+MovedChoice movedMarket;
+
 // The list as the setup window shows it: common entries first, then the
 // others, each group in byte order; an equal name goes before the one
-// already placed. The chosen name stays when it is a common entry or when
-// no entry is common (there is nothing to choose instead); else the first
-// common entry of the table is chosen.
+// already placed. A choice that was moved goes back to the entry it left
+// once that is common again, unless another was chosen since. Otherwise the
+// chosen name stays when it is a common entry or when no entry is common
+// (there is nothing to choose instead); else the first common entry of the
+// table is chosen.
 template <std::size_t Field>
 SetupListView ChooseCommon(char* chosen, std::size_t chosenSize, const char (*names)[Field],
-                           const u8* common) {
+                           const u8* common, MovedChoice& moved) {
   std::vector<u32> groups[2];
   for (u32 e = 0; e < kFileListEntries; ++e) {
     if (!names[e][0]) continue;
@@ -200,8 +211,19 @@
       view.chosen = row.position;
       break;
     }
-  if (view.chosen == 0 || !common[view.chosen - 1])
-    if (const u32 first = FirstCommon(names, common)) view.chosen = first;
+  // No longer where the move put it: the host has chosen since.
+  if (view.chosen != moved.to) moved = MovedChoice{};
+  if (moved.from && common[moved.from - 1]) {
+    view.chosen = moved.from;
+    moved = MovedChoice{};
+  } else if (view.chosen == 0 || !common[view.chosen - 1]) {
+    if (const u32 first = FirstCommon(names, common)) {
+      // Moved on once more, it still goes back to the entry it left first.
+      if (!moved.from) moved.from = view.chosen;
+      moved.to = first;
+      view.chosen = first;
+    }
+  }
   if (view.chosen == 0) return view;
   std::memset(chosen, 0, chosenSize);
   std::memcpy(chosen, names[view.chosen - 1], Field < chosenSize ? Field : chosenSize - 1);
@@ -232,6 +254,9 @@
 
 void ResetJoinGuards() {
   guards = JoinGuards{};
+  // Nor does a new setup go back to a choice of an earlier one.
+  movedWorld = MovedChoice{};
+  movedMarket = MovedChoice{};
 }
 
 void ResetCoreSetup() {
@@ -378,9 +403,9 @@
     CommonMarket[e] = (MarketAvailability[e] | mask) == 0xFF ? 1 : 0;
   }
   const SetupListView worlds =
-      ChooseCommon(ChosenWorldName, kWorldNameSize, HostWorldNames, CommonWorld);
+      ChooseCommon(ChosenWorldName, kWorldNameSize, HostWorldNames, CommonWorld, movedWorld);
   const SetupListView markets =
-      ChooseCommon(ChosenMarketName, kMarketNameSize, HostMarketNames, CommonMarket);
+      ChooseCommon(ChosenMarketName, kMarketNameSize, HostMarketNames, CommonMarket, movedMarket);
   FrontEnd().ShowSetupLists(worlds, markets);
   SendWorldName();
   SendMarketName();
